The nesting fuzz target promises that the part walk gives the engine a well-formed description in each of its modes, but it tests less than that. Contours are closed and the hole limit is 2 in every walk, and automatic arrangement is never switched on. A profile or primitive section that is left open, closed by the wrong end, or missing around the cutting items also passes. Please have the walk run with both settings of these options, without multiplying the run time, and have broken sections stop the program. The checks made today must stay.

The loop walks each loaded part in four modes, and those modes combine only `profiles` and `lastContourOnly`. `closeContours` is set to true and `skipHoles` to 2 every time. `autoArrange` is never assigned, so it keeps the default of false that `KGeometryOptions` gives it. The comment at the top speaks of each of the walk's modes, so it claims more than the loop does. A fault that appears only with open contours left as they are, or with no hole limit, cannot be found here.

The second gap is in the checks on the recorded calls. They require at least four calls, with `NDwgGeomStart()` first and `NDwgGeomEnd()` last, and they count closed contours. They say nothing about the level in between, which the engine interface offers as `NDwgProfsStart` with `NDwgProfsEnd` and `NDwgPrimsStart` with `NDwgPrimsEnd`. `CRecordingNestEngine` does not judge the order of calls either, because it leaves that to the test that reads `m_Calls`. A missing section end therefore goes unnoticed.

Take the calls `NDwgGeomStart()`, `NDwgPrimsStart()`, one `NDwgAddLine` and `NDwgGeomEnd()`, recorded with `profiles` false. Today the size is 4, both ends match, the line is accepted because `profiles` is false, and `open` is 0 at the end, so the input passes. With the section tracked, `NDwgPrimsStart()` sets the expected end to `NDwgPrimsEnd()`. That end never arrives, so the final check finds a non-empty `section` and aborts. An empty part that gives only the geometry pair around `NDwgProfsStart` and `NDwgProfsEnd()` still has four calls and passes both ways.

I keep the expected end as a string rather than a second counter. A counter would accept a profile section closed by `NDwgPrimsEnd()`, whereas comparing the call with the stored text catches the wrong kind as well. An empty string means that no section is open, which also rules out one section inside another. A section may end only when no contour is open, a closed contour must lie in a profile section, and every `NDwgAdd` call needs some section around it. The present conditions on `o.profiles` and `open` remain part of these checks.

I do not tie the kind of section to `o.profiles` directly. The walk probably opens a profile section exactly when that option is set, but this target only needs the brackets to be sound. The existing condition that closed contours appear only with `profiles` stays, and it is now joined by the requirement of a profile section. That these section rules hold for the walk as it stands is my inference from the interface and from the minimum of four calls, so the corpus replay should confirm it.

For the options, the obvious choice is every combination. With three more options at two values each, that makes 32 walks per part instead of 4. A part may come from up to `MaxPartRecords` records, which is 200000, and each call becomes a string in `m_Calls`, so an eightfold cost could make a slow input a timeout. I use eight modes instead. Modes 0 to 3 are exactly the present four, so no input loses a walk that it gets today, and modes 4 to 7 repeat them with the other three options turned over.

Mode 1, for example, still means `profiles` on, `closeContours` true and `skipHoles` 2, with `autoArrange` false. Mode 5 has `profiles` on as well, but `autoArrange` true, `closeContours` false and `skipHoles` 0. What remains untested is a mixture such as `closeContours` false together with `skipHoles` 2. I accept that in exchange for only doubling the walks, and the top comment should say that each option takes both settings rather than promise all modes.

The checks move into a function beside `g_dir`, because a second level of brackets would make the nested loops hard to read. It takes the calls and the options, and aborts through `FUZZ_CHECK` as before, so a failure still prints the condition that broke. Nothing in it looks at coordinates, since a damaged file may hold any float. The function names `std::string` and `std::vector`, so I include both headers directly.

@@ -1,6 +1,7 @@
 // The nesting module's readers of a run's files: the input as the run's plate file (is it the
-// module's own?) and as its part file, whose every part is walked to a recording engine in each of
-// the walk's modes. The walk hands the engine a well-formed description whatever the file holds.
+// module's own?) and as its part file, whose parts are walked to a recording engine with both
+// settings of each of the walk's options. The walk hands the engine a well-formed description
+// whatever the file holds: sections, contours and cutting items properly within one another.
 #include "FuzzTarget.h"
 #include "modules/postprocess/tessellor/NestBinding.h"
 #include "modules/postprocess/tessellor/NestResults.h"
@@ -11,9 +12,37 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 QTemporaryDir* g_dir = nullptr;
+
+// The geometry holds sections of profiles or primitives, one after the other; closed contours lie
+// in a profile section, and lines, arcs and circles in a section (with profiles: in a contour).
+void CheckDescription(const std::vector<std::string>& calls, const CNestBinding::KGeometryOptions& o)
+{
+    FUZZ_CHECK(calls.size() >= 4 && calls.front() == "NDwgGeomStart()" && calls.back() == "NDwgGeomEnd()");
+    std::string section;   // the call that ends the open section; empty outside a section
+    int open = 0;          // open contours
+    for (const std::string& c : calls) {
+        const bool profiles = c.rfind("NDwgProfsStart", 0) == 0;
+        if (profiles || c.rfind("NDwgPrimsStart", 0) == 0) {
+            FUZZ_CHECK(section.empty());
+            section = profiles ? "NDwgProfsEnd()" : "NDwgPrimsEnd()";
+        } else if (c == "NDwgProfsEnd()" || c == "NDwgPrimsEnd()") {
+            FUZZ_CHECK(c == section && open == 0);
+            section.clear();
+        } else if (c.rfind("NDwgClosedProfStart", 0) == 0) {
+            FUZZ_CHECK(o.profiles && section == "NDwgProfsEnd()" && ++open == 1);
+        } else if (c == "NDwgClosedProfEnd()") {
+            FUZZ_CHECK(--open == 0);
+        } else if (c.rfind("NDwgAdd", 0) == 0) {
+            FUZZ_CHECK(!section.empty() && (!o.profiles || open == 1));
+        }
+    }
+    FUZZ_CHECK(section.empty() && open == 0);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -45,26 +74,19 @@
             FUZZ_CHECK(parts.Open(brn));
         kprint::CPart part;
         parts.Load(&part, n, false);
-        for (int mode = 0; mode < 4; ++mode) {
+        // Modes 0 to 3 combine the first two options, 4 to 7 again with the others turned over
+        // (not every combination: a part may be long, and each walk records all its calls).
+        for (int mode = 0; mode < 8; ++mode) {
+            const bool turned = mode & 4;
             CNestBinding::KGeometryOptions o;
             o.profiles = mode & 1;
             o.lastContourOnly = mode & 2;
-            o.closeContours = true;
-            o.skipHoles = 2;
+            o.autoArrange = turned;
+            o.closeContours = !turned;
+            o.skipHoles = turned ? 0 : 2;
             CRecordingNestEngine engine;
             CNestBinding::SendGeometry(engine, part, o);
-            const auto& calls = engine.m_Calls;
-            FUZZ_CHECK(calls.size() >= 4 && calls.front() == "NDwgGeomStart()" && calls.back() == "NDwgGeomEnd()");
-            int open = 0;
-            for (const std::string& c : calls) {
-                if (c.rfind("NDwgClosedProfStart", 0) == 0)
-                    FUZZ_CHECK(o.profiles && ++open == 1);
-                else if (c == "NDwgClosedProfEnd()")
-                    FUZZ_CHECK(--open == 0);
-                else if (c.rfind("NDwgAdd", 0) == 0)
-                    FUZZ_CHECK(!o.profiles || open == 1);
-            }
-            FUZZ_CHECK(open == 0);
+            CheckDescription(engine.m_Calls, o);
         }
     }
     return 0;
